When a panel of the RF display is empty, its folder lamp stays off, or a refresh draws nothing, there is no way to find out why. The display code silently skips missing bars, out-of-range panels, unknown scan status numbers and an unloaded form. Please add diagnostics under the Qt logging category "rf.display" that give the reason for these outcomes and record mode and monitoring requests. They should be silent unless someone enables them, and repeated refreshes must not repeat an unchanged state. What the display shows must stay as it is.

The functions here are deliberately tolerant. rf_display returns nullptr when there is no frmRFShow or when it is not loaded, set_panel ignores a bar or panel that does not exist, and RF_Scan_Status_Message returns an empty text for a number outside 0 to 4. That tolerance is right for callers, but it makes several different faults look identical on screen, and none of them leaves a trace.

The lamp shows this best. In Show_Network_Folder_Lamp, reachable is false either because Network_Folder.Valid is False or because Data_Path is not a directory at that moment. The first is a matter of settings, the second probably a share that has gone away, and both pass 0 to Set_Status_Lamp. Someone looking at the lamp cannot tell which one to investigate.

The scan status has the same ambiguity. Show_Network_Scan_Status replaces the stored message number with 0 when Scan_Active is False, so "Stop" can mean a stored 0 or any other number with an inactive scan. I want the raw pair recorded next to the number finally used, because the panel alone does not carry that information.

Take Scan_Active True and Message_Number 5, with the display loaded. Today RF_Scan_Status_Message(5) returns an empty QString and panel 1 of bar 3 becomes blank. With diagnostics enabled, the panel still becomes blank, but the log says that the scan is active with message number 5, that status number 5 has no text because the known numbers are 0 to 4, and that bar 3 panel 1 shows an empty text. With Scan_Active False and Message_Number 3, the panel still gets the text for 0, and the log shows both the 3 and the 0.

Qt already has the right tool, since the file is built on Qt types. A QLoggingCategory named "rf.display" can be enabled through the usual logging rules without a rebuild. I give it QtWarningMsg as its default threshold and write every message at debug level, so a normal run prints nothing new. I considered warnings for a missing bar, but the existing comment says callers may rely on such a write being ignored, so it is not necessarily a fault and should not appear unasked.

The main risk is volume. The status and lamp functions are refreshers, and they probably run from timers. One line per call would bury the interesting moment under identical text. I therefore want a small helper, log_change, that keeps the last state logged for each subject and writes only when the new state differs. A single QHash inside it is enough, and it keeps separate "last value" variables out of every function.

That helper returns before touching the hash when debug output is disabled. As a consequence, enabling the category in the middle of a run makes the next refresh log the current state, because nothing has been remembered while it was off. Remembering silently would hide exactly the state that the person has just asked to see. The strings are still built while logging is off, which is a small cost beside the form access and the disk lookup.

set_panel is the natural place for panel messages, because most panel texts pass through it. It can report three outcomes for a bar and panel pair: the bar does not exist, the panel is outside the bar's count, or the text is shown. Logging the success as well means that a later failure counts as a change. The panel count goes into the message before the text does, so that a percent sign in a folder path cannot be mistaken for a placeholder by QString::arg.

Show_Scan_Times writes its two panels directly and repeats the form checks. If I left it like that, it would be silent where its neighbours speak. It can use rf_display and set_panel from the same source file, since names in an unnamed namespace are reachable through modRFProcess. The rule that panels 2 and 3 are filled together or not at all must survive, so the test for fewer than 3 panels stays ahead of both writes. I treat a missing bar 1 as having 0 panels, which also keeps SecondsToHours from being called when there is nowhere to show the result.

Mode and monitoring calls are different in nature: they are requests, not refreshes. For those I log every call. Set_Visualisation_Mode records the requested mode together with the Valid and Enabled flags of the folder. It does so at the top, before anything else, so that the request is visible even without a display. Start_Vehicle_Monitoring and Stop_Vehicle_Monitoring also record whether monitoring was already on, which reveals a redundant start or stop.

Two notices have no recovery line. An unknown status number is logged once per number, and a bar too short for the scan times once per panel count. I accept that for the status number because RF_Scan_Status_Message serves several callers; recording its valid numbers under one subject would make those callers alternate and produce noise.

Alternation can still happen legitimately. Show_Source_Program_Status puts the stop text in panel 1 of bar 3 when the status file is absent, and Show_Network_Scan_Status writes the same panel from the scan time file. If the file says active while the status file is gone, the panel really does change back and forth, and the log follows it. I think that is worth seeing, so I do not suppress it.

The behaviour apart from logging has to stay identical. Network_Status_File_Exists and Read_Scan_Time_File are still called once per refresh, the directory lookup still happens only when Valid is set, and Vehicle_Monitoring is still assigned before the display lookup. The hash is not protected by a lock; these functions work on forms, so they should all run on the GUI thread, and RF_Scan_Status_Message, whose result other code puts straight into panels, probably does too.

A test can install a Qt message handler and enable the category. It should pin down that two identical lamp refreshes give one lamp line, that making the Data folder disappear gives a second one naming the path, and that RF_Scan_Status_Message(5) still returns an empty text while logging its reason. With the default rules, the same calls should produce no "rf.display" output at all. Because the remembered states last for the whole process, such a test should use distinct folder paths instead of assuming a fresh start.

@@ -16,28 +16,65 @@
 #include "shell/clsTools.h"
 #include "texts/clsLanguageProcess.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace modRFProcess {
 
 namespace {
 
 bool french() { return LanguageProcess().LanguageID == 1; }
+
+// Debug output is off by default; the Qt logging rule "rf.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRfDisplay, "rf.display", QtWarningMsg)
+
+// Logs the state of a subject only when it differs from the one last logged for that subject, so
+// functions that are called again and again to refresh the display do not repeat themselves.
+void log_change(const QString& subject, const QString& state) {
+    // Nothing is remembered while the output is off: once it is turned on, the next call logs.
+    if (!lcRfDisplay().isDebugEnabled()) return;
+    static QHash<QString, QString> last_states;
+    const auto last = last_states.constFind(subject);
+    if (last != last_states.constEnd() && *last == state) return;
+    last_states.insert(subject, state);
+    qCDebug(lcRfDisplay).noquote().nospace() << subject << ": " << state;
+}
 
 // The RF display when it is loaded (nullptr otherwise: nothing to show).
 frmRFShow* rf_display() {
+    const QString subject = QStringLiteral("display");
     // Two separate tests are needed because an instance can exist without being loaded.
-    if (!forms::instance_exists<frmRFShow>()) return nullptr;
+    if (!forms::instance_exists<frmRFShow>()) {
+        log_change(subject, QStringLiteral("no instance, drawing skipped"));
+        return nullptr;
+    }
     frmRFShow& f = frmRFShow_();
-    return f.is_loaded() ? &f : nullptr;
+    if (!f.is_loaded()) {
+        log_change(subject, QStringLiteral("not loaded, drawing skipped"));
+        return nullptr;
+    }
+    log_change(subject, QStringLiteral("loaded"));
+    return &f;
 }
 
 // Panels are numbered from 1. A missing bar or a panel number out of range is ignored, so callers
-// need no checks of their own.
+// need no checks of their own; the log tells when a text was dropped.
 void set_panel(frmRFShow& f, int bar, int panel, const QString& text) {
-    if (!f.staRFShow.exists(bar)) return;
+    const QString subject = QStringLiteral("bar %1 panel %2").arg(bar).arg(panel);
+    if (!f.staRFShow.exists(bar)) {
+        log_change(subject, QStringLiteral("no such bar, dropped \"%1\"").arg(text));
+        return;
+    }
     forms::StatusBar& s = f.staRFShow(bar);
-    if (panel >= 1 && panel <= s.PanelCount()) s.Panels(panel).setText(text);
+    if (panel < 1 || panel > s.PanelCount()) {
+        // The text comes last because it may itself contain a percent sign.
+        log_change(subject, QStringLiteral("the bar has %1 panels, dropped \"%2\"").arg(s.PanelCount()).arg(text));
+        return;
+    }
+    s.Panels(panel).setText(text);
+    log_change(subject, QStringLiteral("shows \"%1\"").arg(text));
 }
 
 }  // namespace
@@ -47,7 +84,11 @@
     static const char* const en[5] = {"Stop", "Scanning", "Waiting", "Uploading", "In break"};
     // The index can come from the scan time file, so it is checked before the array access; 5, for
     // example, gives an empty text.
-    if (index < 0 || index > 4) return {};
+    if (index < 0 || index > 4) {
+        log_change(QStringLiteral("scan status number %1").arg(index),
+                   QStringLiteral("no text, the known numbers are 0 to 4"));
+        return {};
+    }
     return QString::fromUtf8(french() ? fr[index] : en[index]);
 }
 QString Activate_String() { return french() ? QString::fromUtf8("Activé") : QStringLiteral("Activated"); }
@@ -65,6 +106,9 @@
 }
 
 void Set_Visualisation_Mode(bool on) {
+    qCDebug(lcRfDisplay).nospace() << "visualisation mode " << (on ? "on" : "off")
+                                   << ", network folder valid: " << (Network_Folder.Valid != vb::False)
+                                   << ", enabled: " << (Network_Folder.Enabled != vb::False);
     // Handled before the display lookup, since the configuration window can be loaded without the
     // RF display.
     if (frmConfig_().is_loaded() && frmConfig_().mnuCreateFdr.exists()) frmConfig_().mnuCreateFdr->setVisible(!on);
@@ -86,8 +130,10 @@
 }
 
 void Start_Vehicle_Monitoring() {
+    const bool was_on = Vehicle_Monitoring != vb::False;
     // Set before the display lookup, so monitoring counts as on even with no form to show it.
     Vehicle_Monitoring = vb::True;
+    qCDebug(lcRfDisplay) << "vehicle monitoring on, previously" << (was_on ? "on" : "off");
     frmRFShow* f = rf_display();
     if (!f) return;
     f->tmrVehMonitor->setEnabled(true);
@@ -97,7 +143,9 @@
 }
 
 void Stop_Vehicle_Monitoring() {
+    const bool was_on = Vehicle_Monitoring != vb::False;
     Vehicle_Monitoring = vb::False;
+    qCDebug(lcRfDisplay) << "vehicle monitoring off, previously" << (was_on ? "on" : "off");
     if (frmRFShow* f = rf_display()) {
         f->tmrVehMonitor->setEnabled(false);
         set_panel(*f, 3, 5, Disable_String());
@@ -115,8 +163,10 @@
     // reset to the stop text as well; with it, panel 1 is left for Show_Network_Scan_Status to
     // fill.
     if (Network_Status_File_Exists()) {
+        log_change(QStringLiteral("source program"), QStringLiteral("status file found"));
         set_panel(*f, 3, 4, Opened_Caption());
     } else {
+        log_change(QStringLiteral("source program"), QStringLiteral("no status file, scan status reset"));
         set_panel(*f, 3, 4, Closed_Caption());
         set_panel(*f, 3, 1, RF_Scan_Status_Message(0));
     }
@@ -126,9 +176,16 @@
     // The global is refreshed even without a display. The stored message number counts only while
     // the scan is active: number 3 shows "Uploading" then, but "Stop" once Scan_Active is False.
     Network_Scan_Time = Read_Scan_Time_File();
-    if (frmRFShow* f = rf_display())
-        set_panel(*f, 3, 1,
-                  RF_Scan_Status_Message(Network_Scan_Time.Scan_Active != vb::False ? Network_Scan_Time.Message_Number : 0));
+    const bool active = Network_Scan_Time.Scan_Active != vb::False;
+    const int stored = Network_Scan_Time.Message_Number;
+    const int used = active ? stored : 0;
+    // Both numbers are logged, since the panel does not tell a stored 0 from an inactive scan.
+    log_change(QStringLiteral("scan time file"),
+               QStringLiteral("scan active: %1, message number %2, status number %3")
+                   .arg(active ? QStringLiteral("yes") : QStringLiteral("no"))
+                   .arg(stored)
+                   .arg(used));
+    if (frmRFShow* f = rf_display()) set_panel(*f, 3, 1, RF_Scan_Status_Message(used));
 }
 
 void Show_Network_Folder_Lamp() {
@@ -136,7 +193,16 @@
     if (!f) return;
     // Valid tells only that a root was chosen, so the Data folder is looked up on disk to see
     // whether the share can be reached now.
-    const bool reachable = Network_Folder.Valid != vb::False && QFileInfo(Network_Folder.Data_Path).isDir();
+    const bool valid = Network_Folder.Valid != vb::False;
+    const bool reachable = valid && QFileInfo(Network_Folder.Data_Path).isDir();
+    // The lamp looks the same for both causes of "off", so the log tells them apart.
+    const QString subject = QStringLiteral("network folder lamp");
+    if (!valid)
+        log_change(subject, QStringLiteral("off, no valid root is set"));
+    else if (!reachable)
+        log_change(subject, QStringLiteral("off, Data folder not found: %1").arg(Network_Folder.Data_Path));
+    else
+        log_change(subject, QStringLiteral("on, Data folder found: %1").arg(Network_Folder.Data_Path));
     modKestrelOn::Set_Status_Lamp(*f->shpNetFdr, reachable ? 1 : 0);
 }
 
@@ -145,14 +211,17 @@
 namespace modRFShow {
 
 void Show_Scan_Times() {
-    if (!forms::instance_exists<frmRFShow>()) return;
-    frmRFShow& f = frmRFShow_();
-    if (!f.is_loaded() || !f.staRFShow.exists(1)) return;
-    forms::StatusBar& s = f.staRFShow(1);
-    // Panels 2 and 3 are filled together or not at all.
-    if (s.PanelCount() < 3) return;
-    s.Panels(2).setText(Tools().SecondsToHours(RF_Scan_Times[0]));
-    s.Panels(3).setText(Tools().SecondsToHours(RF_Scan_Times[1]));
+    frmRFShow* f = modRFProcess::rf_display();
+    if (!f) return;
+    // Panels 2 and 3 are filled together or not at all. A missing bar counts as one without panels.
+    const int panels = f->staRFShow.exists(1) ? f->staRFShow(1).PanelCount() : 0;
+    if (panels < 3) {
+        modRFProcess::log_change(QStringLiteral("scan times"),
+                                 QStringLiteral("not shown, bar 1 has %1 panels and needs 3").arg(panels));
+        return;
+    }
+    modRFProcess::set_panel(*f, 1, 2, Tools().SecondsToHours(RF_Scan_Times[0]));
+    modRFProcess::set_panel(*f, 1, 3, Tools().SecondsToHours(RF_Scan_Times[1]));
 }
 
 }  // namespace modRFShow
